The four number boxes in the cutting tools group do not say what they expect. The two position boxes start empty beside the caption 定位：, and nothing shows that they take plain seconds, although the player's clock reads mm:ss. Someone who types 1:05 silently ends up with 105. The step and preview lead boxes also stop accepting characters without saying why.

Show the unit in an empty position box. Pointing at any of the four boxes or its caption should explain the unit and the length limit. Accepted input, starting values and layout must stay as they are.

The number boxes are strict about input but silent about their rules. `numberBox` installs a validator whose pattern is `[0-9]*\.?[0-9]*`, so a box takes digits and at most one dot. The position boxes are created with empty text and a limit of 6 characters, beside a caption that only says 定位：. Nothing in these lines gives a box a tooltip or a placeholder, so the user has to guess the unit.

The guess is easy to get wrong because the player shows elapsed time as mm:ss, while the ringtone session treats a mark as a number of seconds. If I type 1:05 into `startEntryBox` one key at a time, the validator accepts the 1, refuses the colon, and accepts the 0 and the 5. The box then holds "105", which means 105 seconds where 65 was intended. The text looks plausible, so the mistake may only be noticed when the preview starts in the wrong place.

The step box has a quieter version of the same problem. It starts at "0.2" with a limit of 3 characters, so typing 0.25 into the cleared box leaves "0.2" and the last key appears dead. `previewLeadBox` starts at "3" with a limit of 2, so an attempt at 1.5 stops at "1.". Both limits are deliberate according to the comments beside them, and I leave them alone. What is missing is a way for the user to learn about them.

One alternative is to accept mm:ss in the position boxes. That would change the validator, and the session's `typeMark` receives the content as typed and shows it as it is, so the conversion would probably have to reach into the marking code as well. It would also need more than 6 characters for a time such as 12:34.5. Explaining the existing rule solves the confusion within the window's construction and leaves every stored mark as it is today.

I use two means because they serve different moments. A placeholder of 秒 in the empty position boxes gives the unit at a glance, and Qt removes it as soon as there is text. A tooltip has room for the rest: a sentence on what the number means, followed by the character limit. For the position boxes, that sentence also says that 1分05秒 is entered as 65, which is exactly the case that goes wrong.

The placeholder goes only into the position boxes, through a small `positionBox` helper that wraps `numberBox` with the empty text and the limit of 6 they share. They are 40 pixels wide, so one 12-pixel character should fit comfortably. The step box is 24 pixels wide and the lead box only 16, and once the frame and margins are taken off, the lead box would probably clip the character. Those two also start with a value, so a placeholder would appear only after the user cleared them. The tooltip is enough there.

Colour needs attention. `numberBox` fixes black text on a white base whatever the style's palette gives, but it does not set the placeholder role. Under a dark style that role could be a light colour, which would be nearly invisible on the forced white base. I therefore set `QPalette::PlaceholderText` to dark grey in the same palette, so the hint stays readable and still looks different from a typed value. The role has no effect on a box without a placeholder.

The tooltip is set on the caption as well as on the box, in one helper, `explainBox`. A box 16 pixels wide is a poor target for the mouse, while its caption is 80 pixels wide, and people tend to point at the words they do not understand. The helper reads the limit from `box->maxLength()` instead of repeating it in the text, so the tooltip for the step box says 3 and the one for the lead box says 2, and both follow the box if a limit ever changes. The mention of one decimal point is true for all four boxes because they share the validator.

There is one effect beyond the mouse. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may now announce these hints. That seems useful, and an explicitly set description still takes precedence. It remains to be checked that the window's own code does not later put a different tooltip on these boxes, since the later text would replace mine.

A test should build the window and check that both position boxes return an empty `text()` while `placeholderText()` is 秒. It should also check that each of the four boxes has the same non-empty tooltip as its caption, containing 6, 3, 6 and 2 respectively. Typing 1:05 should still give "105", and the step and lead boxes should still start at "0.2" and "3", which pins down that only the explanation is new. Geometry and object names are passed through with the same values, so lookups by name keep working.

@@ -46,6 +46,12 @@
 constexpr int kClientWidth = 648;
 constexpr int kClientHeight = 432;
 
+// What the number in each kind of box means, the first line of its tooltip. The player's clock
+// shows "mm:ss" while the boxes take plain seconds, so the position hint gives an example.
+const QString kPositionHint = QStringLiteral(u"标记的位置，单位为秒：1分05秒请输入65");
+const QString kStepHint = QStringLiteral(u"每次提前或推后的幅度，单位为秒");
+const QString kLeadHint = QStringLiteral(u"从结束标记前多少秒开始试听，单位为秒");
+
 // Sets objectName and geometry and returns the same pointer with its own type, so a call can wrap
 // `new` directly and keep the derived type; for example, place(new QListView(client), ...) yields
 // a QListView*. Geometry is in the parent's coordinates, because no layout manager is used.
@@ -85,8 +91,8 @@
                      int x, int y, int w, int h)
 {
     // The pattern accepts digits with at most one dot, and also accepts empty: "12.5", ".5" and
-    // "3." pass, while "1.2.3" and "-1" do not. The validator is parented to the box, so it is
-    // freed with it.
+    // "3." pass, while "1.2.3", "-1" and a clock time such as "1:05" do not. The validator is
+    // parented to the box, so it is freed with it.
     auto *box = place(new NumberBox(parent), name, x, y, w, h);
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), box));
@@ -97,8 +103,30 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
+    // A dark style's placeholder colour could vanish on the white base.
+    pal.setColor(QPalette::PlaceholderText, Qt::darkGray);
     box->setPalette(pal);
     return box;
+}
+
+// A number box for a mark's position. It starts empty and shows its unit until something is
+// in it; the step and lead boxes are too narrow for that and rely on their tooltips.
+QLineEdit *positionBox(QWidget *parent, const char16_t *name, int x, int y, int w, int h)
+{
+    auto *box = numberBox(parent, name, QString(), 6, x, y, w, h);
+    box->setPlaceholderText(QStringLiteral(u"秒"));
+    return box;
+}
+
+// Gives a number box and its caption the same tooltip: the hint, then what the box accepts. The
+// caption is included because it is the larger target to point at.
+void explainBox(QLabel *caption, QLineEdit *box, const QString &hint)
+{
+    // The limit is read from the box, so the tooltip can't disagree with it.
+    const QString limit = QStringLiteral(u"最多%1个字符，可带一个小数点").arg(box->maxLength());
+    const QString tip = hint + QLatin1Char('\n') + limit;
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 // Every menu item goes through MenuSkin::setItemIcon, with kNoIcon when no icon is given.
@@ -200,19 +228,24 @@
     startSpin = place(new SpinControl(tools), u"调节器1", 128, 16, 16, 24);
     startMarkLabel = label(tools, u"标签3", ui_text::kStartPrefix, 152, 16, 96, 24);
     startEntryCaption = label(tools, u"标签9", QStringLiteral(u"定位："), 256, 16, 32, 24);
-    // The position boxes start empty and take up to 6 characters. The step box starts at "0.2"
-    // with a limit of 3 characters, so "0.25" can't be typed.
-    startEntryBox = numberBox(tools, u"编辑框3", QString(), 6, 296, 16, 40, 24);
+    // The position boxes hold no text at first, only the unit as a placeholder, and take up to 6
+    // characters. The step box starts at "0.2" with a limit of 3 characters, so "0.25" can't be
+    // typed; its tooltip says so.
+    startEntryBox = positionBox(tools, u"编辑框3", 296, 16, 40, 24);
+    explainBox(startEntryCaption, startEntryBox, kPositionHint);
     stepCaption = label(tools, u"标签7", QStringLiteral(u"调整上下时间："), 344, 16, 80, 24);
     stepBox = numberBox(tools, u"编辑框2", QStringLiteral("0.2"), 3, 432, 16, 24, 24);
+    explainBox(stepCaption, stepBox, kStepHint);
     markEndButton = button(tools, u"按钮4", QStringLiteral(u"结束标记↑"), 8, 48, 120, 24);
     endSpin = place(new SpinControl(tools), u"调节器2", 128, 48, 16, 24);
     endMarkLabel = label(tools, u"标签4", ui_text::kEndPrefix, 152, 48, 96, 24);
     endEntryCaption = label(tools, u"标签10", QStringLiteral(u"定位："), 256, 48, 32, 24);
-    endEntryBox = numberBox(tools, u"编辑框4", QString(), 6, 296, 48, 40, 24);
+    endEntryBox = positionBox(tools, u"编辑框4", 296, 48, 40, 24);
+    explainBox(endEntryCaption, endEntryBox, kPositionHint);
     previewLeadCaption = label(tools, u"标签6", QStringLiteral(u"试听结束时间："), 344, 48, 80, 24);
     // A two-character limit allows "15" but not "1.5".
     previewLeadBox = numberBox(tools, u"编辑框5", QStringLiteral("3"), 2, 432, 48, 16, 24);
+    explainBox(previewLeadCaption, previewLeadBox, kLeadHint);
     refreshButton = button(tools, u"按钮7", QStringLiteral(u"刷新列表"), 8, 80, 80, 24);
     cutSelectedButton = button(tools, u"按钮5", QStringLiteral(u"单个剪切"), 96, 80, 80, 24);
     cutAllButton = button(tools, u"按钮9", QStringLiteral(u"全部剪切"), 184, 80, 80, 24);
